The molecule tests check the angles and dihedrals a molecule derives, but not the size estimate that derived_counts gives for the same bonds, nor how find_entry matches Bonds, Bends and Torsions entries to pseudo-atom names. The derivation cases also lack a central bond with several neighbours at each end, a ring of three with a further atom attached, and bonds that do not touch. Please cover these, including entries loaded from a file and the point where one centre passes MAX_DERIVED_PER_MOLECULE. Mistakes here would silently give a system wrong bonded terms. Every existing check should stay.

The opening comment states what this suite covers: loading, the Type key, error messages, species_name_from_path, and the angles and dihedrals derived from the connectivity. Two things that molecule.hpp offers beside those derivations are absent from that list. One is derived_counts, which estimates the number of angles and dihedrals without listing them. The other is the pair names_of and find_entry, which turn atom indices into pseudo-atom names and look up the bonded entry written for those names.

Both matter because a mistake in them would not be loud. If find_entry missed an entry written in the opposite direction, the term would look as though the file had no parameters for it. If it returned a later entry instead of the first, the parameters would be valid numbers for the wrong line. A wrong estimate could make a limit on derived terms trigger too early or too late. None of these produces a malformed result that some other check is bound to notice.

The derivation cases themselves have a gap. In the chain, the reversed middle bond and the four-membered ring, each central bond has exactly one further neighbour at each end, so each yields at most one dihedral. The header promises an order by central bond, then a, then d, and that order only becomes observable when one central bond produces several dihedrals.

I therefore want a case with two ends on each side. With the bonds (0, 1), (2, 1), (1, 3), (3, 4) and (5, 3), the central bond (1, 3) has 0 and 2 on one side and 4 and 5 on the other. The expected dihedrals are 0-1-3-4, 0-1-3-5, 2-1-3-4 and 2-1-3-5, in that order. I keep the ends in ascending index order as well as bond order, because the header says "then a, then d" for dihedrals, and I do not want to pin a finer rule than it states.

The second case is a ring of three with a tail: (0, 1), (1, 2), (2, 0) and (2, 3). A plain ring of three gives no dihedrals, and code that simply skipped every bond in such a ring would satisfy that too. With atom 3 attached, the bond (1, 2) gives 0-1-2-3 and the bond (2, 0) gives 3-2-0-1, while chains that return to their first atom are still left out. This separates rejecting a closed chain from rejecting a whole ring.

The third case is two bonds that share no atom, (0, 1) and (2, 3). It expects no angles and no dihedrals. It is small, but it guards against code that joins bonds because they are listed next to each other rather than because they share an atom.

For derived_counts I compare against both a number written by hand and the size of the derived list. The hand-written number protects against the two functions being wrong in the same way, and the list size ties the estimate to what is really derived. For the branched example the angle count is 6, since atoms 1 and 3 each have three bonds and so contribute three angles each. For the ring with a tail it is 5: one each at atoms 0 and 1, and three at atom 2.

Dihedrals need a weaker comparison. The header describes the count as "at most how many", and says that rings of three would take a few away. So I require the estimate to be no smaller than the list, and I do not demand equality. An exact value would be a stronger check, but it would fix an implementation detail that the declaration deliberately leaves loose.

I leave the self bond out of the counting cases for a similar reason. The derivation table already expects the angle 0-0-0 for it, but the header does not say whether a self bond counts once or twice towards an atom's number of bonds. The new cases should rest on documented behaviour, so that question stays where it is today, and the self bond keeps its existing derivation check.

The limit deserves its own boundary check. A centre with k bonds gives k(k-1)/2 angles, so 1414 bonds give 998991 angles and 1415 bonds give 1000405, which straddles the one million of MAX_DERIVED_PER_MOLECULE. Counting both sides costs only a vector of bonds, with no need to list the angles. I do not assert what the loader does with such a molecule, because that is a separate behaviour with its own message.

For lookups, direct entries are the clearest input. With C-O first, O-C second and C-C third, both C-O and O-C must return the first entry, C-C must return the third, and both C-N and the lower-case c-o must return null. For a bend written O-C-H, the names H-C-O find it but O-H-C do not, because only the whole order may be reversed. Comparing pointers rather than parameters shows exactly which entry was chosen, even when two entries would suit the same names.

I also want one case that goes from file text to lookup, because that is the path a real molecule takes. It loads a C-O-C-H chain whose bond entry is written O-C and whose torsion entry is written H-C-O-C. The first two pairs must find the O-C entry and the third must find C-H. The derived angle C-O-C finds its bend, and O-C-H finds nothing. The single dihedral reads C-O-C-H and finds the torsion in reverse. The existing disk fixture gains the same kind of check on a smaller scale: its pairs give the angle 2-0-1, and the names O-H find its first bond entry, written H-O.

The derivation loop currently builds its molecule inline, sizing the atom list to one past the largest bond index. The counting cases need exactly the same molecule, so I move that construction into a small helper that both tests call, and move the explanation of the atom count with it. Repeating the loop would work, but then the two tests could drift apart in how they size the molecule. The atoms keep the name X and the origin as their position, so the existing cases receive the same input as before.

The remaining support is modest. A short alias for an array of string_view keeps the lookup arguments readable, and the standard headers for the types used directly are included. The opening comment has to mention the counts and the lookup, since otherwise it would understate what the suite does. All existing expectations stay, including the repeated call to derived_dihedrals that checks that nothing is cached or consumed.

@@ -1,7 +1,8 @@
 /*
  * Checks Molecule::load on files written to disk: what a loaded molecule keeps, how the Type key
  * sets rigid, and the exact message each malformed file produces with its path. It then checks
- * species_name_from_path, and the angles and dihedrals derived from the connectivity. The
+ * species_name_from_path, the angles and dihedrals derived from the connectivity, the numbers
+ * derived_counts gives for them, and the lookup of bonded entries by pseudo-atom names. The
  * MoleculeFile fixture writes each JSON text to the same file in a temporary directory and loads
  * it from there, so the expected messages can name that path. error_of turns a load result into
  * its error text, or "<success>" when the file loads.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -18,6 +23,10 @@
 namespace {
 
 using test::error_of;
+
+// Pseudo-atom names as names_of gives them and find_entry takes them.
+template <std::size_t N>
+using Names = std::array<std::string_view, N>;
 
 // Unknown keys are skipped (a "name" among them) and kept for the report, but not the documented
 // "source"; pairs keep their order and orientation; potentials and parameter counts wait for
@@ -31,6 +40,9 @@
     EXPECT_EQ(molecule->bonds[0].names, (std::array<std::string, 2>{"H", "O"}));
     EXPECT_EQ(molecule->bonds[1].potential, "MORSE");
     EXPECT_EQ(molecule->bonds[1].parameters, (std::vector<double>{1, 2, 3}));
+    // The pairs (2, 0) and (0, 1) share atom 0; the entry written H-O also serves O-H.
+    EXPECT_EQ(molecule->derived_angles(), (std::vector<AngleTriple>{{2, 0, 1}}));
+    EXPECT_EQ(find_entry(molecule->bonds, Names<2>{"O", "H"}), &molecule->bonds[0]);
     EXPECT_TRUE(molecule->rigid);
     EXPECT_EQ(molecule->unknown_keys, (std::vector<UnknownKey>{{"name", "top level", 2, {}},
                                                                {"comment", "top level", 3, {}}}));
@@ -60,6 +72,39 @@
         ASSERT_TRUE(molecule) << molecule.error().message;
         EXPECT_EQ(molecule->rigid, rigid) << type;
     }
+}
+
+// The entries keep the names as written; the chain C-O-C-H finds them in either direction.
+TEST_F(MoleculeFile, KeepsBondedEntriesForTheDerivedTermsToFind) {
+    auto molecule = load(R"({
+        "pseudoAtoms": [["C", [0, 0, 0]], ["O", [1.5, 0, 0]], ["C", [2, 1, 0]], ["H", [3, 1, 0]]],
+        "Connectivity": [[0, 1], [1, 2], [2, 3]],
+        "Bonds": [[["O", "C"], "HARMONIC", [300, 1.5]], [["C", "H"], "MORSE", [1]]],
+        "Bends": [[["C", "O", "C"], "HARMONIC", [50, 112]]],
+        "Torsions": [[["H", "C", "O", "C"], "TRAPPE", [0, 1.5, -2, 3]]]
+    })");
+    ASSERT_TRUE(molecule) << molecule.error().message;
+    const auto& [bonds, bends, torsions] =
+        std::tie(molecule->bonds, molecule->bends, molecule->torsions);
+    ASSERT_EQ(bonds.size(), 2u);
+    ASSERT_EQ(bends.size(), 1u);
+    ASSERT_EQ(torsions.size(), 1u);
+    EXPECT_EQ(torsions[0].names, (std::array<std::string, 4>{"H", "C", "O", "C"}));
+    EXPECT_EQ(torsions[0].parameters, (std::vector<double>{0, 1.5, -2, 3}));
+
+    const auto& pairs = molecule->connectivity;
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(find_entry(bonds, names_of(*molecule, pairs[0])), &bonds[0]);
+    EXPECT_EQ(find_entry(bonds, names_of(*molecule, pairs[1])), &bonds[0]);
+    EXPECT_EQ(find_entry(bonds, names_of(*molecule, pairs[2])), &bonds[1]);
+    const auto angles = molecule->derived_angles();
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_EQ(find_entry(bends, names_of(*molecule, angles[0])), &bends[0]);
+    EXPECT_EQ(find_entry(bends, names_of(*molecule, angles[1])), nullptr);
+    const auto dihedrals = molecule->derived_dihedrals();
+    ASSERT_EQ(dihedrals.size(), 1u);
+    EXPECT_EQ(names_of(*molecule, dihedrals[0]), (Names<4>{"C", "O", "C", "H"}));
+    EXPECT_EQ(find_entry(torsions, names_of(*molecule, dihedrals[0])), &torsions[0]);
 }
 
 // {} stands for the file's path; "<success>" for a file that loads.
@@ -129,12 +174,23 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(species_name_from_path(path), name) << path;
 }
 
-// The molecule's atoms are just enough for its bonds; only their number and the bonds matter.
+// A molecule with just enough atoms for its bonds: one past the largest index any bond mentions,
+// so bonds reaching index 3 give four atoms. Only their number and the bonds matter.
+Molecule molecule_with_bonds(const std::vector<Bond>& bonds) {
+    Molecule molecule;
+    AtomIndex atoms = 0;
+    for (const auto& bond : bonds) atoms = std::max({atoms, bond[0] + 1, bond[1] + 1});
+    molecule.pseudo_atoms.assign(atoms, PseudoAtom{"X", {0, 0, 0}});
+    molecule.connectivity = bonds;
+    return molecule;
+}
+
 TEST(DerivedTopology, AnglesAndDihedralsFollowTheBondsAsListed) {
     // Angles come grouped by central atom in ascending order, each pairing that atom's neighbours
     // in the order their bonds are listed. A dihedral is built around each bond as written, so the
     // reversed middle bond {2, 1} gives {3, 2, 1, 0}. A self bond lists atom 0 as its own
-    // neighbour twice, which yields {0, 0, 0}.
+    // neighbour twice, which yields {0, 0, 0}. Several dihedrals around one bond come by their
+    // first atom, then by their last; a chain that would end on its first atom is left out.
     const struct {
         const char* name;
         std::vector<Bond> bonds;
@@ -150,22 +206,74 @@
          {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
          {{1, 0, 3}, {0, 1, 2}, {1, 2, 3}, {2, 3, 0}},
          {{3, 0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}}},
+        {"both ends branched",
+         {{0, 1}, {2, 1}, {1, 3}, {3, 4}, {5, 3}},
+         {{0, 1, 2}, {0, 1, 3}, {2, 1, 3}, {1, 3, 4}, {1, 3, 5}, {4, 3, 5}},
+         {{0, 1, 3, 4}, {0, 1, 3, 5}, {2, 1, 3, 4}, {2, 1, 3, 5}}},
+        {"ring of three with a tail",
+         {{0, 1}, {1, 2}, {2, 0}, {2, 3}},
+         {{1, 0, 2}, {0, 1, 2}, {1, 2, 0}, {1, 2, 3}, {0, 2, 3}},
+         {{0, 1, 2, 3}, {3, 2, 0, 1}}},
+        {"two separate bonds", {{0, 1}, {2, 3}}, {}, {}},
         {"self bond", {{0, 0}}, {{0, 0, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Molecule molecule;
-        AtomIndex atoms = 0;
-        // The atom count is one past the largest index any bond mentions; bonds reaching index 3
-        // give four atoms.
-        for (const auto& bond : c.bonds) atoms = std::max({atoms, bond[0] + 1, bond[1] + 1});
-        molecule.pseudo_atoms.assign(atoms, PseudoAtom{"X", {0, 0, 0}});
-        molecule.connectivity = c.bonds;
+        const Molecule molecule = molecule_with_bonds(c.bonds);
         EXPECT_EQ(molecule.derived_angles(), c.angles);
         EXPECT_EQ(molecule.derived_dihedrals(), c.dihedrals);
         EXPECT_EQ(molecule.derived_dihedrals(), c.dihedrals);  // nothing cached or consumed
     }
 }
 
+// The dihedrals are only bounded from above, because rings of three take some away.
+TEST(DerivedCounts, CountEveryAngleAndNeverTooFewDihedrals) {
+    const struct {
+        const char* name;
+        std::vector<Bond> bonds;
+        std::uint64_t angles;
+        std::uint64_t most_bonds;
+    } cases[] = {
+        {"chain", {{0, 1}, {1, 2}, {2, 3}}, 2, 2},
+        {"both ends branched", {{0, 1}, {2, 1}, {1, 3}, {3, 4}, {5, 3}}, 6, 3},
+        {"ring of three with a tail", {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Molecule molecule = molecule_with_bonds(c.bonds);
+        const auto counts = derived_counts(molecule.pseudo_atoms.size(), c.bonds);
+        EXPECT_EQ(counts.angles, c.angles);
+        EXPECT_EQ(counts.angles, molecule.derived_angles().size());
+        EXPECT_GE(counts.dihedrals, molecule.derived_dihedrals().size());
+        EXPECT_EQ(counts.most_bonds, c.most_bonds);
+    }
+}
+
+// A centre with k bonds gives k(k-1)/2 angles, so the 1415th bond passes the limit.
+TEST(DerivedCounts, OneCentrePassesTheLimitAt1415Bonds) {
+    std::vector<Bond> bonds;
+    for (AtomIndex end = 1; end <= 1414; ++end) bonds.push_back({0, end});
+    EXPECT_EQ(derived_counts(1415, bonds).angles, 998991u);
+    EXPECT_LT(derived_counts(1415, bonds).angles, MAX_DERIVED_PER_MOLECULE);
+    bonds.push_back({0, 1415});
+    EXPECT_EQ(derived_counts(1416, bonds).angles, 1000405u);
+    EXPECT_GT(derived_counts(1416, bonds).angles, MAX_DERIVED_PER_MOLECULE);
+}
+
+// Only the whole order may be reversed, and names match by their exact letters.
+TEST(FindEntry, TakesTheFirstEntryThatMatchesInEitherDirection) {
+    const std::vector<BondedEntry<2>> bonds = {{{"C", "O"}, "HARMONIC", {1}},
+                                               {{"O", "C"}, "MORSE", {2}},
+                                               {{"C", "C"}, "HARMONIC", {3}}};
+    EXPECT_EQ(find_entry(bonds, Names<2>{"C", "O"}), &bonds[0]);
+    EXPECT_EQ(find_entry(bonds, Names<2>{"O", "C"}), &bonds[0]);
+    EXPECT_EQ(find_entry(bonds, Names<2>{"C", "C"}), &bonds[2]);
+    EXPECT_EQ(find_entry(bonds, Names<2>{"C", "N"}), nullptr);
+    EXPECT_EQ(find_entry(bonds, Names<2>{"c", "o"}), nullptr);
+    const std::vector<BondedEntry<3>> bends = {{{"O", "C", "H"}, "HARMONIC", {4}}};
+    EXPECT_EQ(find_entry(bends, Names<3>{"H", "C", "O"}), &bends[0]);
+    EXPECT_EQ(find_entry(bends, Names<3>{"O", "H", "C"}), nullptr);
+}
+
 }  // namespace
 }  // namespace boxwright
